Every frame-order test sets up its own EngineHarness and loads the world through that harness's empty asset library. The same fixture files are therefore read and parsed again for each test and each PhysicsTicks parameter, which is most of the set-up work here and grows with every case added. Within one run of the test program, these tests should read the world's files once, while each test still gets a fresh engine and scene. All present checks must stay, and a test should show that changes made to one world do not appear in another.

Every test body here opens with the same two steps: it constructs an EngineHarness and asserts that Load(test::kWorld) succeeds. The harness owns an AssetLibrary by value and gives its engine a reference to it, so each test starts with a library that has read nothing. The load then has to go to disk for the world map and for whatever templates and tilesets it refers to, parse them, and turn them into descriptions.

AssetLibrary is made to avoid that. It keeps parsed JSON, scene descriptions, templates and tilesets in maps keyed by path, and its comment on Json says that a file is parsed once. Those maps die with the harness at the end of each test, so they never help the next one. PhysicsTicks pays the most, because it is parameterised: each set of frame length and frame count repeats the whole reading just to count ticks on one probe.

The reading is the part worth sharing, and the scene is not. These tests hide crates, set hooks on probes, clear the journal and spawn objects, so they need separate objects, separate clocks and separate physics accumulators. The descriptions are different: Scene and Template return shared pointers to const data, and the builder creates new objects from them. One library can therefore serve many engines, one after another or side by side.

The obvious alternative is one harness for the whole suite, with LoadScene called again before each test. That would save slightly more, but it carries state across. The engine has an accumulator_ that holds left-over frame time, and I would have to check whether a load resets it. The journal would also collect destruction lines from the previous scene. The exact tick counts expected here make that a poor trade, so I keep one engine per test.

Another choice is to copy a filled library into each harness. AssetLibrary is copyable, but a copy duplicates all the parsed JSON for each test, which replaces one waste with a smaller one. The harness offers a better way: engine, services, factory and catalog are all public, and the Engine constructor takes the library by reference. I can replace the harness's engine before anything is loaded with one that reads through a shared library, and nothing is copied.

A function-local static holds the library in SharedAssets. It is created on first use with the same FixtureDir() that the harness uses by default, so the catalogue paths and the library root agree. It also outlives every harness in the tests, because those are fixture members or locals, and that matters because the engine keeps only a reference. UseSharedAssets does the replacement. The engine it discards has no scene yet, so dropping it should cost very little.

Since every test needs the same start, I move it into a fixture. Naming the class FrameOrder lets the tests become TEST_F under the suite name they already have, so existing test filters keep working. SetUp replaces the engine and asserts the load. A fatal failure in SetUp makes GoogleTest skip the body, which matches what the assertion at the top of each body does today.

The load assertion gets slightly better on the way. At present only the first test prints lastLoadError() when the world fails to load, and the others would just report a false value. With the assertion in one place, any failing load in these tests says why. No check is lost by this, because SetUp runs before every test and every parameter set.

PhysicsTicks needs both the fixture and its parameter, so it derives from FrameOrder and from ::testing::WithParamInterface<TickCase> instead of TestWithParam<TickCase>. GetParam() works the same way, and the suite name does not change. The test bodies keep using the name h, which is now a protected member of the fixture. The lambda in the test that adds a part to its parent captures with [&], so it still reaches h, now through this.

Take two tests that run in one process, EveryObjectIsCreatedBeforeTheFirstFrame and then PhysicsThenFrameTicksThenDueCallsThenLateTicks. Under the present lines each has its own empty library, so the world map is read and parsed twice. Under the new lines the first load fills the shared library, and the second load finds the description there and only builds objects. Both tests still see a new engine, so the journal and the tick counters start as they do today.

Sharing does add one risk, namely that one test's changes leak into another through the common data. The const pointers make this unlikely, but a test should pin it down, because otherwise the symptom would be a failure that depends on test order. The new test changes the fixture's world first: it renames the ball's label, spawns a spark, hides CrateA, shows CrateHidden and runs three frames. Then it loads a second world through the same library.

That second world must look like any fresh one. It has 3 + 3 × 4 = 15 creation lines in its journal, CrateA shown, CrateHidden hidden, the label "ball", no Spark and a clock at 0. The accumulators are worth checking too. Three frames of 1/60 s make 0.05 s, which is two physics ticks of 0.02 s in the first world, while two frames in the second make about 0.033 s, which is one tick. If the time were shared, those counts would not hold.

The spawn template is shared as well, so the test also spawns a spark in the second world and expects exactly one "spark: awake" line in each journal. That shows that a blueprint used by one engine can be built again by another, and that each probe writes to the journal of its own harness. I do not assert anything about time taken, because such a check would depend on the machine and would fail at random.

The gain has a limit: it exists only within one process. If the build runs each test case in its own process, every process still reads the files once, just as now, and the only extra cost is one additional engine object. I accept that, since nothing gets meaningfully slower in that arrangement and a run of the whole program saves every repeated reading. The harness itself stays as it is, so its other users are not affected.

@@ -2,7 +2,10 @@
 // physics ticks, frame ticks, due calls and sequences, late ticks; hidden objects sit out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "engine/runtime/Engine.hpp"
+#include "engine/tiled/AssetLibrary.hpp"
 #include "tests/engine/support/EngineHarness.hpp"
 
 namespace {
@@ -10,9 +13,32 @@
 using test::EngineHarness;
 using ::testing::ElementsAre;
 
-TEST(FrameOrder, EveryObjectIsCreatedBeforeTheFirstFrame) {
+// The fixture files as read so far, kept from test to test so that each is read and parsed
+// once. The library hands out const descriptions; every engine builds its own objects.
+engine::AssetLibrary& SharedAssets() {
+    static engine::AssetLibrary assets(test::FixtureDir());
+    return assets;
+}
+
+// Gives the harness a new engine that reads through the shared library instead of the
+// harness's own, empty one. To be called before anything is loaded.
+void UseSharedAssets(EngineHarness& harness) {
+    harness.engine = std::make_unique<engine::Engine>(harness.services, harness.factory,
+                                                      SharedAssets(), harness.catalog);
+}
+
+// Every test starts with the world just loaded into an engine of its own.
+class FrameOrder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UseSharedAssets(h);
+        ASSERT_TRUE(h.Load(test::kWorld)) << h.engine->lastLoadError();
+    }
+
     EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld)) << h.engine->lastLoadError();
+};
+
+TEST_F(FrameOrder, EveryObjectIsCreatedBeforeTheFirstFrame) {
     // Ball, zone, ghost and three crates of four probes each, hidden ones included.
     EXPECT_EQ(h.journal.size(), 3u + 3u * 4u);
     for (const std::string& line : h.journal)
@@ -21,9 +47,7 @@
     EXPECT_EQ(h.ProbeOf("Ball").fixedTicks, 0);
 }
 
-TEST(FrameOrder, PhysicsThenFrameTicksThenDueCallsThenLateTicks) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
+TEST_F(FrameOrder, PhysicsThenFrameTicksThenDueCallsThenLateTicks) {
     test::Probe& ball = h.ProbeOf("Ball");
     test::Probe& zone = h.ProbeOf("Zone");
     ball.logTicks = zone.logTicks = true;
@@ -37,9 +61,7 @@
                                        "ball: late", "zone: late"));
 }
 
-TEST(FrameOrder, AFrameRunsPhysicsTicksAsTheAccumulatorAllows) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
+TEST_F(FrameOrder, AFrameRunsPhysicsTicksAsTheAccumulatorAllows) {
     test::Probe& zone = h.ProbeOf("Zone");
     std::vector<int> perFrame;
     for (int i = 0; i < 6; ++i) {
@@ -57,12 +79,10 @@
     int physicsTicks;
 };
 
-class PhysicsTicks : public ::testing::TestWithParam<TickCase> {};
+class PhysicsTicks : public FrameOrder, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(PhysicsTicks, FollowTheGameTimeWithLongFramesCut) {
     const TickCase c = GetParam();
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
     h.Frames(c.frames, c.frameSeconds);
     const test::Probe& zone = h.ProbeOf("Zone");
     EXPECT_EQ(zone.fixedTicks, c.physicsTicks);
@@ -77,9 +97,7 @@
                                            TickCase{0.25f, 2, 25}, TickCase{2.0f, 2, 25},
                                            TickCase{0.0f, 5, 0}));
 
-TEST(FrameOrder, ALongFrameIsCutToAQuarterSecond) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
+TEST_F(FrameOrder, ALongFrameIsCutToAQuarterSecond) {
     float seen = 0.0f;
     h.ProbeOf("Zone").onUpdate = [&seen](test::Probe& p) { seen = p.DeltaTime(); };
     h.Frames(1, 3.0f);
@@ -87,9 +105,7 @@
     EXPECT_DOUBLE_EQ(h.scene().time(), 0.25);
 }
 
-TEST(FrameOrder, HiddenObjectsAndTheirChildrenGetNoTicks) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
+TEST_F(FrameOrder, HiddenObjectsAndTheirChildrenGetNoTicks) {
     h.Frames(10);
     EXPECT_EQ(h.ProbeOf("Ghost").frameTicks, 0);
     engine::SceneObject& hiddenCrate = h.Object("CrateHidden");
@@ -100,9 +116,7 @@
     EXPECT_EQ(h.ProbeOf("CrateA").frameTicks, 10);
 }
 
-TEST(FrameOrder, HidingStopsTicksAndShowingResumesThem) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
+TEST_F(FrameOrder, HidingStopsTicksAndShowingResumesThem) {
     engine::SceneObject& crate = h.Object("CrateA");
     test::Probe& lid = *crate.FindChild("Lid")->GetComponent<test::Probe>();
     h.Frames(3);
@@ -115,9 +129,7 @@
     EXPECT_EQ(lid.frameTicks, 6);
 }
 
-TEST(FrameOrder, ShowingAndHidingTellTheObjectAndItsChildrenOnce) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
+TEST_F(FrameOrder, ShowingAndHidingTellTheObjectAndItsChildrenOnce) {
     engine::SceneObject& crate = h.Object("CrateA");
     h.journal.clear();
     crate.SetActive(false);
@@ -132,9 +144,7 @@
 
 // Told it is shown, a part may add to the tree that is being shown: the rest of the tree
 // is still told, and what was added is shown with it.
-TEST(FrameOrder, APartToldItIsShownMayAddAnotherPartToItsParent) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
+TEST_F(FrameOrder, APartToldItIsShownMayAddAnotherPartToItsParent) {
     engine::SceneObject& crate = h.Object("CrateHidden");
     // Four children fill the crate's list, so one more moves it while it is walked.
     while (crate.children().size() < 4) h.scene().CreateObject("Filler", &crate);
@@ -149,9 +159,37 @@
     EXPECT_TRUE(h.scene().Find("Extra")->activeInHierarchy());
 }
 
-TEST(FrameOrder, AnObjectCreatedDuringAFrameIsCreatedAtOnceAndTicksFromTheNext) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Load(test::kWorld));
+// Worlds share what was read from the files, not the objects built from it: what is done to
+// one world must not show in another.
+TEST_F(FrameOrder, AWorldFromTheSharedFilesStartsUntouchedByAnother) {
+    h.ProbeOf("Ball").label = "changed";
+    ASSERT_TRUE(h.ProbeOf("Ball").Call("Spawn"));
+    h.Object("CrateA").SetActive(false);
+    h.Object("CrateHidden").SetActive(true);
+    h.Frames(3);
+
+    EngineHarness other;
+    UseSharedAssets(other);
+    ASSERT_TRUE(other.Load(test::kWorld)) << other.engine->lastLoadError();
+    EXPECT_EQ(other.journal.size(), 3u + 3u * 4u);
+    EXPECT_EQ(other.ProbeOf("Ball").label, "ball");
+    EXPECT_TRUE(other.Object("CrateA").activeSelf());
+    EXPECT_FALSE(other.Object("CrateHidden").activeSelf());
+    EXPECT_EQ(other.scene().Find("Spark"), nullptr);
+    EXPECT_DOUBLE_EQ(other.scene().time(), 0.0);
+
+    // Each engine has its own accumulator: 0.05 s in the first, 0.033 s in the second.
+    other.Frames(2);
+    EXPECT_EQ(h.ProbeOf("Zone").fixedTicks, 2);
+    EXPECT_EQ(other.ProbeOf("Zone").fixedTicks, 1);
+
+    // A template that one world has used builds in the other too.
+    ASSERT_TRUE(other.ProbeOf("Ball").Call("Spawn"));
+    EXPECT_EQ(h.Count("spark: awake"), 1);
+    EXPECT_EQ(other.Count("spark: awake"), 1);
+}
+
+TEST_F(FrameOrder, AnObjectCreatedDuringAFrameIsCreatedAtOnceAndTicksFromTheNext) {
     test::Probe& ball = h.ProbeOf("Ball");
     ball.onUpdate = [](test::Probe& p) {
         if (p.frameTicks == 1) {
